The replication tests stop as soon as a refused copy has been reported. They check that the project and the database are unchanged, but not that the target still works. Once the database accepts records again, or the other user's creation lock is released, the same table or graph should replicate into the same open project on both engines, and the tests should show that. Also cover two copies of one table under different names, the copy's short name, an untouched source project after a successful copy, and a lock on a different template not getting in the way.

These tests promise that a refused copy, or a creation lock held by someone else, leaves the target project and the database as they were. The present assertions check this from the outside only. After a refusal they look up the name or the graph, count records and ask whether a transaction is open, and then the test ends. The target project is never asked to do anything useful again, although that is what an analyst does next.

That matters because a database project probably carries state that those checks do not reach. The template store, for example, keeps notes of what its user-defined objects last wrote, and gives them back when a save fails, so that the next save writes again. If that restoration went wrong, the record count after the refusal would still be 0 and the name would still be absent. The damage would only appear when the same copy is attempted again and is not written.

The strongest check of "as they were" is therefore to remove the cause and repeat the same call on the same `target`. I prefer this to asserting on more internal fields. It does not depend on how the stores remember things, and it states the promise in terms a user would recognise.

To remove the cause, the fixture needs a counterpart to `Refuse`. On SQLite, `Refuse` creates a trigger named `REFUSE_` plus the table name, so `Allow` drops the trigger of that name. On the server it grants the statement back to `m_login`, because the refusal there is a privilege taken from that login. `Allow` takes the same two arguments as `Refuse`, so the two calls read as a pair, even though the SQLite branch needs only the table.

Take the refused table as an example. With INSERT on `UDO_TBL` refused, replicating "Twice Paid" returns false, and the present test ends with the message that the table could not be saved. Under the new lines the test then calls `Allow` and repeats the call with the same arguments. It expects true, finds "Twice Paid" in the target, counts exactly 1 record of that name, and sees no open transaction and no message box.

For the boxes of the second attempt I install a nested `MessageBoxScript` instead of clearing the first one. Scripts nest and the innermost one answers, so `again` records only what the repeated call shows. This keeps the refusal's box apart from the silence expected afterwards, and `boxes` stays as it was for anyone debugging the first half.

The graph test currently puts two different failures in one body: a lock held by user 999999, then a refused record. Checking recovery from each cause inside that body would be awkward, because a successful copy after the first failure would occupy the project before the second one begins. I split it in two, so that each cause has its own target and its own recovery. All the assertions of the present test survive: the single box and its text, the `NoCopy` checks, the lock count of 0 after a refused record, and the "Error Replicating Object!" text.

The `NoCopy` lambda then has two users, so it becomes the fixture helper `ExpectNoGraphCopy`, with the same three expectations. Beside it stands `ExpectGraphCopy`, which states the opposite outcome: the graph at index 501 is called "Paid graph", `GRAPH_TBL` holds one record, and no manager is inside a transaction. Having both makes the step from refusal to success easy to follow in each test.

As a concrete case for the lock, one row for the target's template sits in `GRAPH_CREATE_LOCK_TBL` and the scripted answer is No. Both the present and the new lines expect false, one box and 0 graph records. The new lines also expect the lock count to remain 1, since giving up must not remove somebody else's lock. After the row is deleted, the repeated call must succeed, the graph count becomes 1, and the lock count is 0 because the copy's own lock does not outlive it.

The lock row carries a `TEMPLATE_ID`, and nothing in the present test would notice if the program ignored it. So I want a case in which the lock belongs to a second template. `TargetDoc` always saves under the name "Auto", and a template's name must be free when it is stored under a new id, so a second project needs another name. An optional second parameter that defaults to "Auto" is enough, and existing calls keep their meaning. With the lock on "Home", copying into "Auto" must show no box, and the foreign lock must still be there afterwards.

The successful paths have small gaps as well. The table call passes "TwPd", yet no assertion ever looks at a short name, so a copy that lost it or kept the source's would pass. I check it in the target and in the project that loads the template over another connection. The second check is the more valuable one, because it shows that the short name was stored and not merely held in memory. I look the table up with `NET`, because a layered object has its instances in the numbered layers.

The source project deserves a check too, since replication takes a name for the copy while reading an object that has its own. If the program renamed the source's object instead of a duplicate, the target would still look right. After a successful copy, the source must therefore still answer to "Doubled Paid" and not to "Twice Paid", and its graph must still be called "Paid by year".

Copying one table twice covers a target that has already saved once. "Twice Paid" and "Paid Again" must get different ids and make 2 records, and another project of the template must see each name under the id the first project gave it. I leave out the same case for graphs. Which index a second graph takes is a rule I would have to confirm first, and a test should not guess it.

I also leave out answering Yes to the retry question. To make that succeed, the lock would have to disappear while the box is up, and the target's transaction is probably open at that moment. On SQLite a second connection could then be kept from deleting the row. Giving up and repeating the copy covers the recovery without depending on how either engine handles concurrent writers, so the same test bodies can run on both.

@@ -2,7 +2,9 @@
 // both engines: the copy reaches the template's records (another
 // connection loading the template finds it), and a database that refuses
 // the copy, or a creation lock another user holds, leaves the target
-// project and the database as they were.
+// project and the database as they were, so that the same copy goes
+// through once the cause is gone. A copy that is made leaves the source
+// project its own object under its own name.
 #include <QSqlQuery>
 
 #include "CGraph.h"
@@ -53,11 +55,12 @@
     static DatabaseVantor& Vantor(CProjectDoc& doc) {
         return *dynamic_cast<DatabaseVantor*>(doc.GetProject()->GetCKDVVantor());
     }
-    // A database project on a stored template "Auto" (or the template
+    // A database project on a new stored template of that name (or on the
+    // stored one whose id is
     // given); null when the server refused the login or the binding failed
     // (told): each caller asserts on it, so that a refused login fails its
     // test and the run goes on.
-    std::unique_ptr<CProjectDoc> TargetDoc(long templateId = 0) {
+    std::unique_ptr<CProjectDoc> TargetDoc(long templateId = 0, const char* name = "Auto") {
         auto doc = std::make_unique<CProjectDoc>();
         m_services.Hand(*doc);
         EXPECT_TRUE(MakeProject(*doc->GetProject()));
@@ -72,7 +75,7 @@
             EXPECT_TRUE(Vantor(*doc).Template().Load());
             EXPECT_TRUE(Vantor(*doc).GetUdo()->LoadAllUdos());
         } else {
-            Vantor(*doc).Template().SetName("Auto");
+            Vantor(*doc).Template().SetName(name);
             EXPECT_TRUE(Vantor(*doc).Template().SaveAs(true));
         }
         return doc;
@@ -118,6 +121,46 @@
             ASSERT_TRUE(q.exec(QString("CREATE TRIGGER REFUSE_%1 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                                    .arg(table, statement)));
     }
+    // Takes back what Refuse did with the same arguments.
+    void Allow(const QString& table, const QString& statement) {
+        QSqlQuery q(AdminDb().Database());
+        if (IsServer())
+            ASSERT_TRUE(q.exec(QString("GRANT %1 ON %2 TO \"%3\"").arg(statement, table, m_login)));
+        else
+            ASSERT_TRUE(q.exec(QString("DROP TRIGGER REFUSE_%1").arg(table)));
+    }
+    // Another user is creating graphs in that template.
+    void HoldCreateLock(long templateId) {
+        QSqlQuery q;
+        ASSERT_TRUE(AdminDb().Exec(q, "INSERT INTO GRAPH_CREATE_LOCK_TBL (TEMPLATE_ID, LOCKED_BY) VALUES (?, ?)",
+                                   {static_cast<int>(templateId), 999999}));
+    }
+    static bool HasTable(CProjectDoc& doc, const char* name) {
+        QSID id = 0;
+        return doc.GetProject()->GetIDFromName(name, id) == 0;
+    }
+    // The short name of the project's table of that id; empty when it has none.
+    static std::string ShortNameOf(CProjectDoc& doc, QSID id) {
+        const CFormula* table = doc.GetProject()->FindObject(id, NET);
+        return table ? table->GetIDShortName() : std::string();
+    }
+    // The long name of the project's graph of index 501; empty when it has none.
+    static std::string GraphName(CProjectDoc& doc) {
+        const CFormula* graph = doc.GetProject()->FindObject(NavigatorGraphId(501), 0);
+        return graph ? graph->GetIDLongName() : std::string();
+    }
+    // "Paid graph" is in the project and is the database's one graph record.
+    void ExpectGraphCopy(CProjectDoc& target) {
+        EXPECT_EQ(GraphName(target), "Paid graph");
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM GRAPH_TBL"), 1);
+        EXPECT_FALSE(AnyInTransaction());
+    }
+    // Neither the project nor the database has a graph.
+    void ExpectNoGraphCopy(CProjectDoc& target) {
+        EXPECT_EQ(target.GetProject()->FindObject(NavigatorGraphId(501), 0), nullptr);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM GRAPH_TBL"), 0);
+        EXPECT_FALSE(AnyInTransaction());
+    }
     bool AnyInTransaction() const {
         for (const auto& m : m_managers)
             if (m && m->InTransaction()) return true;
@@ -141,6 +184,10 @@
     ASSERT_EQ(target->GetProject()->GetIDFromName("Twice Paid", copy), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM UDO_TBL WHERE OBJECT_NAME = 'Twice Paid'"), 1);
     EXPECT_FALSE(target->IsModified());  // the database holds it: nothing is left to save
+    EXPECT_FALSE(AnyInTransaction());
+    EXPECT_EQ(ShortNameOf(*target, copy), "TwPd");
+    EXPECT_TRUE(HasTable(*source, "Doubled Paid"));
+    EXPECT_FALSE(HasTable(*source, "Twice Paid"));
 
     // Another analyst's project of the template has the copy, unsaved template or not.
     auto other = TargetDoc(Vantor(*target).Template().GetID());
@@ -148,6 +195,7 @@
     QSID seen = 0;
     ASSERT_EQ(other->GetProject()->GetIDFromName("Twice Paid", seen), 0);
     EXPECT_EQ(seen, copy);
+    EXPECT_EQ(ShortNameOf(*other, seen), "TwPd");
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().join("|").toStdString();
 }
 
@@ -164,6 +212,16 @@
     EXPECT_FALSE(AnyInTransaction());
     ASSERT_GE(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, "The replicated table could not be saved to the database,\nso it was not replicated.");
+
+    // The refusal lifted, the same copy goes through in the same project.
+    Allow("UDO_TBL", "INSERT");
+    qs::fw::MessageBoxScript again;
+    ASSERT_TRUE(qs::app::ReplicateTableToDatabase(*source, *target, "Twice Paid", "TwPd"))
+        << again.Texts().join("|").toStdString();
+    EXPECT_TRUE(HasTable(*target, "Twice Paid"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM UDO_TBL WHERE OBJECT_NAME = 'Twice Paid'"), 1);
+    EXPECT_FALSE(AnyInTransaction());
+    EXPECT_EQ(again.Count(), 0u) << again.Texts().join("|").toStdString();
 }
 
 TEST_P(ReplicateDatabaseEnginesTest, AGraphBecomesARecordOfTheTemplate) {
@@ -175,6 +233,8 @@
         << boxes.Texts().join("|").toStdString();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM GRAPH_TBL"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM GRAPH_CREATE_LOCK_TBL"), 0);  // the lock went with the commit
+    ExpectGraphCopy(*target);
+    EXPECT_EQ(GraphName(*source), "Paid by year");
 
     auto other = TargetDoc(Vantor(*target).Template().GetID());
     ASSERT_TRUE(other);
@@ -185,37 +245,94 @@
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().join("|").toStdString();
 }
 
-TEST_P(ReplicateDatabaseEnginesTest, ARefusedGraphRecordOrAnotherUsersLockCopiesNothing) {
+TEST_P(ReplicateDatabaseEnginesTest, AnotherUsersLockCopiesNothingUntilItIsReleased) {
     auto source = SourceWithGraph();
     auto target = TargetDoc();
     ASSERT_TRUE(target);
-    const long templateId = Vantor(*target).Template().GetID();
-    const auto NoCopy = [&] {
-        EXPECT_EQ(target->GetProject()->FindObject(NavigatorGraphId(501), 0), nullptr);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM GRAPH_TBL"), 0);
-        EXPECT_FALSE(AnyInTransaction());
-    };
+    HoldCreateLock(Vantor(*target).Template().GetID());
     {
         // Another user is creating graphs: No to the retry gives up, the
         // transaction with it.
-        QSqlQuery q;
-        ASSERT_TRUE(AdminDb().Exec(q, "INSERT INTO GRAPH_CREATE_LOCK_TBL (TEMPLATE_ID, LOCKED_BY) VALUES (?, ?)",
-                                   {static_cast<int>(templateId), 999999}));
         qs::fw::MessageBoxScript boxes({IDNO});
         EXPECT_FALSE(qs::app::ReplicateGraphToDatabase(*source, *target, "Paid graph", ""));
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Last().text, "Another user is the process of creation, Do you want to retry?  ");
-        NoCopy();
+        ExpectNoGraphCopy(*target);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM GRAPH_CREATE_LOCK_TBL"), 1);  // still the other user's
+        QSqlQuery q;
         ASSERT_TRUE(AdminDb().Exec(q, "DELETE FROM GRAPH_CREATE_LOCK_TBL"));
     }
+    // The lock released, the same copy goes through in the same project.
+    qs::fw::MessageBoxScript boxes;
+    ASSERT_TRUE(qs::app::ReplicateGraphToDatabase(*source, *target, "Paid graph", ""))
+        << boxes.Texts().join("|").toStdString();
+    ExpectGraphCopy(*target);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM GRAPH_CREATE_LOCK_TBL"), 0);
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().join("|").toStdString();
+}
+
+TEST_P(ReplicateDatabaseEnginesTest, ARefusedGraphRecordCopiesNothingUntilItIsAllowed) {
+    auto source = SourceWithGraph();
+    auto target = TargetDoc();
+    ASSERT_TRUE(target);
     // The database refuses the record: the copy leaves the project again and the lock is released.
     Refuse("GRAPH_TBL", "INSERT");
     qs::fw::MessageBoxScript boxes;
     EXPECT_FALSE(qs::app::ReplicateGraphToDatabase(*source, *target, "Paid graph", ""));
-    NoCopy();
+    ExpectNoGraphCopy(*target);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM GRAPH_CREATE_LOCK_TBL"), 0);
     ASSERT_GE(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, "Error Replicating Object!");
+
+    // The refusal lifted, the same copy goes through in the same project.
+    Allow("GRAPH_TBL", "INSERT");
+    qs::fw::MessageBoxScript again;
+    ASSERT_TRUE(qs::app::ReplicateGraphToDatabase(*source, *target, "Paid graph", ""))
+        << again.Texts().join("|").toStdString();
+    ExpectGraphCopy(*target);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM GRAPH_CREATE_LOCK_TBL"), 0);
+    EXPECT_EQ(again.Count(), 0u) << again.Texts().join("|").toStdString();
+}
+
+TEST_P(ReplicateDatabaseEnginesTest, ALockOnAnotherTemplateHoldsNothingUp) {
+    auto source = SourceWithGraph();
+    auto target = TargetDoc();
+    ASSERT_TRUE(target);
+    auto elsewhere = TargetDoc(0, "Home");
+    ASSERT_TRUE(elsewhere);
+    const long lockedId = Vantor(*elsewhere).Template().GetID();
+    ASSERT_NE(lockedId, Vantor(*target).Template().GetID());
+    HoldCreateLock(lockedId);
+    qs::fw::MessageBoxScript boxes({IDNO});
+    ASSERT_TRUE(qs::app::ReplicateGraphToDatabase(*source, *target, "Paid graph", ""))
+        << boxes.Texts().join("|").toStdString();
+    ExpectGraphCopy(*target);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM GRAPH_CREATE_LOCK_TBL"), 1);  // the other template's stays
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().join("|").toStdString();
+}
+
+TEST_P(ReplicateDatabaseEnginesTest, OneTableMakesTwoCopiesUnderTwoNames) {
+    auto source = SourceWithTable();
+    auto target = TargetDoc();
+    ASSERT_TRUE(target);
+    qs::fw::MessageBoxScript boxes;
+    ASSERT_TRUE(qs::app::ReplicateTableToDatabase(*source, *target, "Twice Paid", "TwPd"))
+        << boxes.Texts().join("|").toStdString();
+    ASSERT_TRUE(qs::app::ReplicateTableToDatabase(*source, *target, "Paid Again", "PdAg"))
+        << boxes.Texts().join("|").toStdString();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM UDO_TBL"), 2);
+    auto other = TargetDoc(Vantor(*target).Template().GetID());
+    ASSERT_TRUE(other);
+    QSID ids[2] = {0, 0};
+    const char* const names[2] = {"Twice Paid", "Paid Again"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(target->GetProject()->GetIDFromName(names[i], ids[i]), 0) << names[i];
+        QSID seen = 0;
+        ASSERT_EQ(other->GetProject()->GetIDFromName(names[i], seen), 0) << names[i];
+        EXPECT_EQ(seen, ids[i]) << names[i];
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().join("|").toStdString();
 }
 
 QS_INSTANTIATE_ENGINES(ReplicateDatabaseEnginesTest);
